The GRU computation serves one form of the layer: an input of [time, batch, features] with the state after every step as the result. A layer whose stated shape holds just the state after the last step still gets every step's values, which do not fit that shape. An input of [time, features], a single sequence without a batch extent, is refused.

Please support both forms, going by the shapes the file states. A single sequence must come with exactly one initial state and otherwise be refused with a clear message. Layers that compute correctly today must keep their results.

The GRU takes its extents from two places. Time, batch and features come from the input's three extents, and the number of units comes from the last extent of the layer's own shape. Apart from that last extent, the layer's shape plays no part in how the result is sized: `out` always holds `steps * batch * units` values, and every step copies its state into it. So the function assumes one form of GRU and does not notice when the file states another.

The first form it misses is the one that returns only the final state. Take an input of [3, 2, 5] and a layer shape of [2, 4]. The present lines read 3 steps, a batch of 2, 5 features and 4 units, so `out` gets 24 values, and those go to `finish_real` for a layer whose shape holds 8. I still have to check whether `finish_real` refuses that count, but either way the caller does not get the right 8 values.

The second form is the single sequence. An input of [3, 5] has two extents, so the rank check ends the evaluation with the message that the input is not [time, batch, features]. Nothing in the arithmetic requires that refusal, because a sequence without a batch extent is the same computation with a batch of 1. The evaluator is meant to compute a layer in the layout and parameters the file states, so both forms belong here rather than in a rewrite of the model file.

I want the shapes to decide, not a new layer parameter. The result's form is already fully stated by the layer's shape, and a parameter saying the same thing could contradict it. It would also need the writer of the files to supply it, and I have no reason to believe that it does. Reading the shapes helps files as they are and leaves the signature alone, so the dispatcher, which calls `compute_gru(layer, in)`, needs no change. The eight operands also keep their positions.

For the result I compare element counts and not ranks. A rank rule such as "two extents mean the final state" looks simpler, but it breaks a layer that is fine today: an input of [3, 1, 5] with a result stated as [3, 4] has the batch extent of 1 squeezed out, and its 12 values are all three steps. By count, 12 equals `steps * batch * units`, so that layer stays a sequence. The count also accepts a final state that keeps a time extent of 1, for example [1, 2, 4].

The two counts can coincide, and the order of the test matters then. With one step, the whole sequence and the final state hold the same number of values, and they are the same values. I treat that case as a sequence, so `final_only` is true only when the count equals one state per batch item and differs from the count of the full sequence. If the batch or the units are 0, both counts are 0 and the sequence path again produces an empty result, as it does now.

A layer shape that matches neither count keeps the path it has today: `out` is sized for the full sequence and handed to `finish_real`. I considered refusing it here, but that would be a new refusal for layers that this work is not about, and I would first have to know what `finish_real` does with such a count. The new decision therefore only picks out the one count that means the final state.

For the two-extent input there is a real ambiguity, since [3, 5] could also be meant as one step over a batch of 3. The GRU is documented as time-major, so time comes first and I read it as 3 steps. The initial state gives a way to catch the other meaning: a single sequence needs exactly `units` values, while a batch of 3 would probably bring 3 times as many.

That check matters because the existing code is lenient about a long state. When the state holds at least `batch * units` values, it is read from its end, so with a batch of 1 and 4 units a state of 12 values would silently contribute its last 4. For an input without a batch extent I therefore refuse a state longer than `units` and give both numbers in the message. A shorter state is already refused by the line above. Inputs with three extents do not enter this check, so their handling of the state stays as it is.

The extents and the two decisions depend on each other, so I put them into one small struct and a function that fills it, in the anonymous namespace. Leaving the logic inline would add another block to a function that is already long, and the count comparison needs its comment beside it. In `compute_gru` I unpack the struct under the names `steps`, `batch`, `features` and `units`, so the lines that use those names, such as the one that sizes `h`, need no rewriting.

The final state needs no bookkeeping of its own. `h` has `batch * units` values and is updated in place, so once the time loop is done it is exactly the result a final-state layer wants, in batch order. When only that is returned, `out` stays empty, the copy in each step is skipped, and `h` is moved into `finish_real`. For a long sequence this also avoids holding every step's state just to discard it. With zero steps, `h` is still the initial state, which is the sensible answer.

Going back to the examples, the input of [3, 2, 5] with the shape [2, 4] now gives `final_only` as true, because 8 equals 2 times 4 and differs from 24, and the layer returns the 8 values left in `h`. The input of [3, 5] with the shape [3, 4] and a state of 4 values gives 3 steps, a batch of 1 and 12 result values. If the shape is [4] instead, it gives the last 4 of those. With a state of 12 values it is refused.

The rank check stays for any other number of extents, but its message has to name both accepted forms. I keep the present wording as the start of the new text and append the second form, so anything matching on the old sentence still finds it. What a caller will notice is that a two-extent input, which used to end in this error, can now compute, so a test that uses such an input as its example of a refused one has to pick another rank.

Tests should tie the new forms to the existing one. A final-state layer must equal the last step of the same GRU returned as a full sequence, with a batch above 1 so that the batch order is pinned as well. A [time, features] input must equal the same values given as [time, 1, features]. I would also cover the squeezed [3, 4] result for a batch of 1, which must stay a full sequence, the refusal of a state with several rows for a single sequence, and the refusal of an input with one extent.

@@ -40,6 +40,40 @@
     }
   }
   return out;
+}
+
+// What a GRU reads and returns, as the shapes of its input and of its result state it.
+struct GruExtents {
+  std::size_t steps = 0;
+  std::size_t batch = 0;
+  std::size_t features = 0;
+  std::size_t units = 0;
+  // The input is [time, features]: a single sequence, computed as a batch of 1.
+  bool unbatched = false;
+  // The result holds the state after the last step alone, not the state after every step.
+  bool final_only = false;
+};
+
+GruExtents gru_extents(const Layer& layer, const Extents& input) {
+  if (input.size() != 2 && input.size() != 3)
+    not_computable(layer, "its input is not [time, batch, features] or [time, features]");
+  GruExtents extents;
+  extents.unbatched = input.size() == 2;
+  // Time comes first and the features last in both forms. Two extents are thus never read as one
+  // step of a batch.
+  extents.steps = static_cast<std::size_t>(input.front());
+  extents.batch = extents.unbatched ? std::size_t{1} : static_cast<std::size_t>(input[1]);
+  extents.features = static_cast<std::size_t>(input.back());
+  // The number of units comes from the layer's last extent, and the weights, biases and state are
+  // checked against it.
+  extents.units = static_cast<std::size_t>(layer.shape.empty() ? 0 : layer.shape.back());
+  // The count of the result tells its form and not its rank, because an extent of 1 may be kept or
+  // left out: for 3 steps, a batch of 1 and 4 units, [3, 4] is every step and [1, 4] the last one.
+  // With a single step both forms hold the same values, and the result counts as every step's.
+  const std::size_t one_step = extents.batch * extents.units;
+  const std::size_t held = element_count(layer.shape);
+  extents.final_only = held == one_step && held != extents.steps * one_step;
+  return extents;
 }
 
 }  // namespace
@@ -173,18 +207,18 @@
 
 // A cuDNN-compatible GRU, time-major: the reset and update gates from
 // [x, h] @ w_ir + b_ir, the candidate tanh(x @ w_h + b_wh + r * (h @ r_h +
-// b_rh)), h = z * h + (1 - z) * c; every step's h is the output.
+// b_rh)), h = z * h + (1 - z) * c.
+//
+// The input is [time, batch, features], or [time, features] for a single
+// sequence. The output is every step's h, or the last step's h alone when the
+// layer's shape holds just one state per batch item: an input of [3, 2, 5]
+// gives [3, 2, 4] or [2, 4] with 4 units.
 TensorValues compute_gru(const Layer& layer, Operands in) {
   require_operands(layer, in, 8, 8);
   const RealOperand x(*in[0]), h0(*in[1]), w_gates(*in[2]), b_gates(*in[3]), w_cand(*in[4]),
       b_cand(*in[5]), r_cand(*in[6]), b_rec(*in[7]);
-  if (x.shape().size() != 3) not_computable(layer, "its input is not [time, batch, features]");
-  const auto steps = static_cast<std::size_t>(x.shape()[0]);
-  const auto batch = static_cast<std::size_t>(x.shape()[1]);
-  const auto features = static_cast<std::size_t>(x.shape()[2]);
-  // The number of units comes from the layer's last extent, and the weights, biases and state are
-  // checked against it.
-  const auto units = static_cast<std::size_t>(layer.shape.empty() ? 0 : layer.shape.back());
+  const auto [steps, batch, features, units, unbatched, final_only] =
+      gru_extents(layer, x.shape());
   // A matrix given either way round; the flag says it is stored transposed.
   const auto orientation = [&](const RealOperand& w, std::size_t rows, std::size_t cols,
                                const char* what) {
@@ -210,6 +244,12 @@
   if (b_gates.size() < 2 * units || b_cand.size() < units || b_rec.size() < units)
     not_computable(layer, "its biases are shorter than its units");
   if (h0.size() < units) not_computable(layer, "its initial state is shorter than its units");
+  // Several states beside a single sequence suggest that the input's first extent was meant as a
+  // batch. Reading one of them would hide that.
+  if (unbatched && h0.size() > units)
+    not_computable(layer, "its initial state holds " + std::to_string(h0.size()) +
+                              " values where an input of [time, features] takes " +
+                              std::to_string(units));
   std::vector<float> h(batch * units);
   // A state large enough for the whole batch is read from its last batch * units values. A shorter
   // one gives each batch item the same first `units` values, which the check above guarantees are
@@ -218,7 +258,8 @@
     for (std::size_t u = 0; u < units; ++u)
       h[b * units + u] = h0.size() >= batch * units ? h0[h0.size() - batch * units + b * units + u]
                                                    : h0[u % std::max<std::size_t>(h0.size(), 1)];
-  std::vector<float> out(steps * batch * units);
+  // Every step's state; it stays empty when the last one alone is returned, which `h` then holds.
+  std::vector<float> out(final_only ? 0 : steps * batch * units);
   // Scratch space rewritten for each batch item and step. The first half of `gates` holds the
   // reset gates, the second half the update gates.
   std::vector<float> gates(2 * units), recurrent(units);
@@ -256,8 +297,10 @@
         hb[j] = z * hb[j] + (1.0f - z) * candidate;
       }
       // Copied out now, because the next step updates `hb` in place.
-      std::copy(hb, hb + units, out.begin() + (t * batch + b) * units);
+      if (!final_only) std::copy(hb, hb + units, out.begin() + (t * batch + b) * units);
     }
+  // After the loop `h` is the state the last step left, or the initial one if there were no steps.
+  if (final_only) return finish_real(layer, std::move(h));
   return finish_real(layer, std::move(out));
 }
 
